The one-value box tests reach each box in two ways: by Tab from the control before it, and by the program's own focus. Users also go back to correct a value, entering a box from the control after it, and no row covers that direction. A box that lost its selection on the way back would join the new digits to the old ones, and these tests would still pass. Run every row in that direction too, using the window's own backward step, with the same checks and a failure message that tells which way of entering failed.

nuoviValori runs each row through a loop over a bool called tab. When it is true, the pass focuses the control that precedente finds and presses vbKeyTab on it. When it is false, the pass focuses the same control and then calls SetFocus on the box. Both passes therefore start from the control before the box, and neither one arrives from the other side. The comments above the class describe the same two ways in.

The platform gives a window a second direction. Form documents that Enter and Tab go to the next enabled and visible control, that Esc and Shift+Tab go to the previous one, and that both wrap around. Going back is what a user does on noticing a wrong amount just after leaving it, which is when a new value gets typed over an old one. If the text were not selected on that route, the click at its end would leave the caret there and the typing would append. The rule these tests state, that the new value stands whatever the box held, should hold for this route as well.

A bool cannot express three ways of arriving, so I replace it with a small enum, Arrivo, and a table that pairs each value with the words for the failure message. The existing suffixes ", Tab" and ", dal programma" keep their text, and the new pass is marked ", all'indietro". A switch then makes the move that belongs to each value. The alternative is a second loop that repeats the selection, click and typing checks for the backward case, but two copies of those checks could drift apart. With one loop, every row in the file gains the third pass without any change to the rows.

For the move itself I call focusPrevious on the box's parent form, passing the control after the box. Pressing Esc there would not be reliable, because that control may be a button, and Control documents that Enter and Esc do not move the focus on a button. A Shift+Tab through pressKey would also test the translation of the key, but it depends on how that helper encodes the shift state, which I would have to check first. focusPrevious is the public backward step, and the selection on arrival is what this test is about. So the pass covers the step and the box's reaction, not the key press itself.

The starting control now has to be found on either side of the box. precedente already has the right walk: it starts at the box's index i, tries the distances passo from 1 to n - 1, and returns the first control that is enabled and visible within its window. I turn it into vicino with an avanti flag, so only the index expression differs. With n = 5 and i = 0, the present expression gives (0 + 5 - 1) % 5 = 4 for passo 1. The new one still gives 4 going backwards and gives (0 + 1) % 5 = 1 going forwards. From i = 4, going forwards wraps round to 0.

The forward walk and focusPrevious should agree. Any control that vicino skips between the box and the starting control is disabled or hidden, so the backward step passes over it too and lands on the box. The assertion that the box has the focus catches any disagreement. A box missing from the focus order still gives a null pointer and stops at the same assertion as before.

Take the row for the year, which types "2011" and expects "2011". At present it yields two cases, "anno, Tab" and "anno, dal programma". With the third pass it also yields "anno, all'indietro", where the box already holds the value from the earlier passes. All four characters must be selected again, and the text must read "2011" afterwards. If the selection were missing, the existing SelLength assertion would report 0 against 4 under that name.

I put the backward pass last, so the first two run in the order they have now. Each row still finishes with the focus in its box and the new value just typed, so the steps that follow a call to nuoviValori should start from the same position. The one new side effect is that the control after each box briefly takes the focus and loses it, so its own focus handlers run. Those handlers probably leave the box alone, and the length is read only after the box has the focus again. The comments that speak of two passes, or only of the control before the box, need to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests that every one-value box of the program's windows takes a newly typed value. Each test
  * opens a window, fills its boxes first, then hands rows to nuoviValori, because that helper
- * asserts each box already holds text. Each row runs twice: once entering the box by Tab from the
- * control before it, and once by a direct SetFocus. Each pass checks that the whole text is
- * selected, clicks at its end, types, and compares the text and the desktop's beep count. scrivi
- * fills boxes without typing, and precedente finds the control each pass starts from.
+ * asserts each box already holds text. Each row runs three times: entering the box by Tab from the
+ * control before it, by a direct SetFocus, and by the window's backward step from the control after
+ * it. Each pass checks that the whole text is selected, clicks at its end, types, and compares the
+ * text and the desktop's beep count. scrivi fills boxes without typing, and vicino finds the
+ * control each pass starts from.
  */
 #include <algorithm>
 #include <functional>
@@ -27,9 +28,9 @@
 {
 
 // Every box of every window that holds one value (a number, an amount, a date, a code, a cadastral
-// reference, the sex), as the user meets it: reached by Tab or by the program's focus with its value
-// selected, one click at the end of its text, then a new value typed. The new value stands, whatever
-// the box held.
+// reference, the sex), as the user meets it: reached by Tab, by the program's focus or by going back
+// from the control after it, with its value selected, one click at the end of its text, then a new
+// value typed. The new value stands, whatever the box held.
 class CaselleDiUnValore : public WindowTest
 {
 protected:
@@ -43,27 +44,44 @@
         const char *atteso;
     };
 
+    // The ways the focus comes into a box, in the order the passes run, each with the words that
+    // name it in a failure message.
+    enum class Arrivo { Tab, Programma, Indietro };
+    static constexpr std::pair<Arrivo, const char *> arrivi[] = {
+        {Arrivo::Tab, ", Tab"},
+        {Arrivo::Programma, ", dal programma"},
+        {Arrivo::Indietro, ", all'indietro"},
+    };
+
     // The ASSERTs return from this function, so the first failing row stops the rows after it. The
     // EXPECTs let the loop go on.
     void nuoviValori(std::initializer_list<Riga> righe)
     {
         for (const Riga &r : righe) {
-            // The Tab pass runs first, so the second pass starts from a box already holding the
+            // The Tab pass runs first, so the later passes start from a box already holding the
             // expected value. Because the click lands after the last character, a box that dropped
             // its selection on the click would append, and the equality check catches that.
-            for (const bool tab : {true, false}) {
-                const std::string caso = std::string(r.nome) + (tab ? ", Tab" : ", dal programma");
+            for (const auto &[arrivo, modo] : arrivi) {
+                const std::string caso = std::string(r.nome) + modo;
                 // This is null when the box is missing from its window's focus order or no other
                 // control there is enabled and visible.
-                Control *prima = precedente(*r.box);
-                ASSERT_NE(prima, nullptr) << caso;
-                // Focusing the earlier control first makes both passes a real focus change into
-                // the box, never a box that already had it.
-                prima->SetFocus();
-                if (tab)
-                    pressKey(*prima, vbKeyTab);
-                else
+                Control *partenza = vicino(*r.box, arrivo == Arrivo::Indietro);
+                ASSERT_NE(partenza, nullptr) << caso;
+                // Focusing the neighbouring control first makes every pass a real focus change
+                // into the box, never a box that already had it.
+                partenza->SetFocus();
+                switch (arrivo) {
+                case Arrivo::Tab:
+                    pressKey(*partenza, vbKeyTab);
+                    break;
+                case Arrivo::Programma:
                     r.box->SetFocus();
+                    break;
+                case Arrivo::Indietro:
+                    // The window's own step to the previous control, the one Shift+Tab makes.
+                    r.box->parentForm()->focusPrevious(partenza);
+                    break;
+                }
                 ASSERT_TRUE(r.box->Focused()) << caso;
                 const int lunghezza = int(r.box->Text().size());
                 ASSERT_GT(lunghezza, 0) << caso;
@@ -88,21 +106,21 @@
             box->setText(QString::fromUtf8(valore));
     }
 
-    // The control before the box in its window's keyboard order, which wraps around, that can take
-    // the focus.
-    static Control *precedente(const TextBox &box)
+    // The nearest control in the window's keyboard order, which wraps around, that can take the
+    // focus: after the box when avanti is true, before it otherwise.
+    static Control *vicino(const TextBox &box, bool avanti)
     {
         const std::vector<Control *> &ordine = box.parentForm()->focusOrder();
         const auto qui = std::find(ordine.begin(), ordine.end(), &box);
         if (qui == ordine.end())
             return nullptr;
-        // The box's own index i and the list size n drive the walk backwards from the box.
+        // The box's own index i and the list size n drive the walk away from the box.
         const std::size_t n = ordine.size(), i = std::size_t(qui - ordine.begin());
         // The walk stops before passo reaches n, so the box itself is never returned. For example,
-        // with n = 5 and i = 0, passo 1 gives index (0 + 5 - 1) % 5 = 4, wrapping round to the
-        // last control.
+        // with n = 5 and i = 0, passo 1 backwards gives index (0 + 5 - 1) % 5 = 4, wrapping round
+        // to the last control, and forwards gives (0 + 1) % 5 = 1.
         for (std::size_t passo = 1; passo < n; ++passo) {
-            Control *c = ordine[(i + n - passo) % n];
+            Control *c = ordine[(avanti ? i + passo : i + n - passo) % n];
             // isVisibleTo the window counts a control as visible when it would show along with its
             // window, whether or not the window is on screen yet.
             if (c->widget()->isEnabled() && c->widget()->isVisibleTo(c->widget()->window()))
